When `TodayModel::load()` returns false, the plug-in must go on showing what it showed before: the items, the indent, the icon size and the background. The tests for an unreadable or deleted `launch.ini` check only the items, so display choices leaking from a damaged file, or falling back to defaults, would go unnoticed. An installation folder that disappears from the registry after a successful read is not tested either. The tests should pin down the items and display choices in these cases and for an unchanged file, and show that a later good file is still taken.

`TodayModel` holds four things that the plug-in draws from: the items, the indent, the icon size and the background picture. When `load()` returns false, all four should stay as they were. The present tests look at that only through the items. The test for unreadable files counts two items and checks that the first key is still `Battery`, and the test for a deleted file checks only that `items().size()` is 2.

The gap is easy to see in the documents those tests write. The `whole` document in `KeepsThePreviousItemsWhenTheFileCannotBeRead` has an empty `Properties` element, so the model has its default choices before the bad file arrives. `two_items_` is built the same way. Even if the tests compared the indent and the icon size, a model that wrongly reset them to defaults would look the same as one that kept them. So the starting document has to change as well as the assertions.

I therefore want a first load whose choices all differ from the defaults: indent 7, large icons on, and a background that really exists on the device. The class gets its own small picture for this, 5 by 3 pixels, written in `SetUp` after the fixture's own setup has recorded the installation folder. Its name is `chosen.bmp`, so it does not collide with the `back.bmp` that the background test writes for itself.

The comparison works on a snapshot. `shown()` collects the items as type and key pairs, together with the indent, the icon size and the background's size, and `expect_shown()` compares a model with an earlier snapshot field by field. I prefer separate `EXPECT_EQ` checks to one equality on the whole struct, because a failure then names the field that moved. The helper is called twice in some tests, so it takes a short text for `SCOPED_TRACE` that tells which call failed.

A snapshot alone could hide a weak start: if the first load had ignored the choices, before and after would still agree. `shown_with_choices()` guards against that by checking 7, true and 5 by 3 before it returns the snapshot. The existing `ASSERT_TRUE(model.load())` lines stay in the tests, since an assertion inside a helper would leave only the helper and not the test.

The bad files need sharpening too. The document torn in the middle is cut at half its length, and that cut falls before the `Properties` element, so there are no choices in it to leak. The more telling damage is a document that lacks only its root's end tag: every value can be read, yet the document is not well-formed and must be refused. `unclosed()` makes such a document by cutting at the last `</Launch>`.

Take that document with indent 3 and `largeicon="0"`, arriving after a load that gave indent 7, large icons and the 5 by 3 picture. `load()` must return false and the model must still report 7, true and 5 by 3. Suppose an implementation copied the choices before it noticed the missing end tag. It would report 3, false and probably no picture, while its items could still be the old ones. A check on two items and the key `Battery` would accept that state, but the snapshot comparison fails on it.

I add that file as a case, and another one with a foreign root element that carries a `Properties` element of its own. The existing case with a foreign root stays. The file larger than the limit keeps its size of `LaunchFile::kMaxBytes + 1` and gains the other choices, so it also has something to leak. The comparison runs after the refused read and again after the second look, which must not parse at all.

The recovery step in the same loop can say more for free. The good file written there names no choices, and missing values of the indent and the icon size keep the current ones, as the steps in `DisplayChoices` already expect. So after recovery the indent is 7 and the icons are large, whichever bad file came in between. The background follows another rule: a file that names none leaves no picture, so `background().rep()` must be null there.

In `DisplayChoices`, each step now looks at the unchanged file once more and then meets an unclosed file with indent 3 and small icons. Both looks must return false and leave the snapshot as it was. This fits the table well, because its second step has no properties and expects 7 and true. If the damaged file's 3 had been remembered anywhere, that step would show it. The unchanged look in `ReadsOnlyWhenTheTimeChanged` gets the same comparison beside its existing counter and item pointer checks.

The background test gets one damaged file of its own, because the other choices name no picture at all. There the unclosed document names `gone.bmp`, and the picture shown must stay 6 by 4. Right after it, the same name in a whole document gives the size 0 by 0, as the test already expects. The two steps together show that only the refusal kept the old picture.

For the deleted file I compare the full snapshot, look a second time, and then write a new file. It has a fresh time stamp, so it must be read and its one item must replace the two old ones. The test needs no opinion about what time the model remembers while the file is missing; any remembered value differs from the new stamp.

The lost installation folder gets a test of its own. The header of `TodayModel` promises that the previous items stay when the registry names no folder, while `WithoutInstallDirReadsNothing` covers a model that never had any. The new test loads once, empties the registry value, and writes a different file into the old folder. `load()` must return false without looking up a time or parsing. Once the value is back, that waiting file is read and gives `ROM`, indent 3, small icons and no picture.

I compare the background by size and not by cache entry, because a size is what the existing background checks use and it does not tie the tests to how the picture cache shares its entries. For the same reason the snapshot holds item types and keys but no object addresses; the unchanged file keeps its own pointer check. I still have to check that `TodayModel` reads the registry value on each load, though the header's remark that the path is rebuilt on every load makes that very probable. Nothing in the program itself has to change.

@@ -32,7 +32,52 @@
     return out;
   }
 
-  const std::string two_items_ = launch_ini(applet("apl_ind", "RAM") + file_item("app_pgm", "\\Windows\\calc.exe"));
+  // Display choices that all differ from the ones a new model has, and others that a file the
+  // model must refuse brings along.
+  static constexpr char kChoices[] = "indent=\"7\" largeicon=\"1\" background=\"\\My Documents\\chosen.bmp\"";
+  static constexpr char kOtherChoices[] = "indent=\"3\" largeicon=\"0\"";
+
+  // What the plug-in draws from: all of it stays when `load` answers false.
+  struct Shown {
+    std::vector<std::pair<int, std::u16string>> items;
+    int32_t indent;
+    bool large_icons;
+    Point background;
+  };
+
+  void SetUp() override {
+    TodayFixture::SetUp();
+    dev_.write_file("\\My Documents\\chosen.bmp", solid_bmp(5, 3, 0x993366));
+  }
+
+  // The document without its root's end tag: every value is there, but it is not whole.
+  static std::string unclosed(std::string document) {
+    document.resize(document.rfind("</Launch>"));
+    return document;
+  }
+
+  Shown shown(const TodayModel& model) {
+    return {contents(model), model.indent(), model.large_icons(), model.background().size()};
+  }
+
+  // The same for a model that has just read a file with kChoices, which must be in place.
+  Shown shown_with_choices(const TodayModel& model) {
+    EXPECT_EQ(model.indent(), 7);
+    EXPECT_TRUE(model.large_icons());
+    EXPECT_EQ(model.background().size(), (Point{5, 3}));
+    return shown(model);
+  }
+
+  void expect_shown(const TodayModel& model, const Shown& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(contents(model), expected.items);
+    EXPECT_EQ(model.indent(), expected.indent);
+    EXPECT_EQ(model.large_icons(), expected.large_icons);
+    EXPECT_EQ(model.background().size(), expected.background);
+  }
+
+  const std::string two_items_ =
+      launch_ini(applet("apl_ind", "RAM") + file_item("app_pgm", "\\Windows\\calc.exe"), kChoices);
 };
 
 TEST_F(TodayModelTest, ReadsOnlyWhenTheTimeChanged) {
@@ -51,10 +96,12 @@
 
   // Unchanged: one look at the file's time, no parse, the same item objects.
   const Item* first = model.items()[0].get();
+  const Shown before = shown_with_choices(model);
   EXPECT_FALSE(model.load());
   EXPECT_EQ(model.time_checks(), checks + 1);
   EXPECT_EQ(model.parses(), parses);
   EXPECT_EQ(model.items()[0].get(), first);
+  expect_shown(model, before, "unchanged file");
 
   // Saved again with the same bytes: the time moved, so every item is built anew.
   write_launch(two_items_);
@@ -80,7 +127,7 @@
 }
 
 TEST_F(TodayModelTest, KeepsThePreviousItemsWhenTheFileCannotBeRead) {
-  const std::string whole = launch_ini(applet("apl_ind", "Battery") + applet("apl_set", "Sound"));
+  const std::string whole = launch_ini(applet("apl_ind", "Battery") + applet("apl_set", "Sound"), kChoices);
   const struct {
     const char* what;
     std::string bytes;
@@ -89,26 +136,38 @@
       {"torn in the middle", whole.substr(0, whole.size() / 2)},
       {"damaged", std::string("\x01\xFF<Launch><Items>\x00garbage", 24)},
       {"empty", ""},
-      {"larger than the program reads", padded(launch_ini(applet("apl_ind", "ROM")), LaunchFile::kMaxBytes + 1)},
+      {"larger than the program reads",
+       padded(launch_ini(applet("apl_ind", "ROM"), kOtherChoices), LaunchFile::kMaxBytes + 1)},
+      {"another root with choices of its own",
+       std::string("<?xml version=\"1.0\"?><Settings><Items/><Properties ") + kOtherChoices + "/></Settings>"},
+      {"torn just before the root's end", unclosed(launch_ini(applet("apl_ind", "ROM"), kOtherChoices))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TodayModel model;
     write_launch(whole, 10'000'000);
     ASSERT_TRUE(model.load());
+    const Shown before = shown_with_choices(model);
     write_launch(c.bytes);
     EXPECT_FALSE(model.load());
+    expect_shown(model, before, "after the refused read");
     ASSERT_EQ(model.items().size(), 2u);
     EXPECT_EQ(model.items()[0]->get_key(), u"Battery");
     // The bad file's time is taken: it is not parsed again until it changes once more.
     const uint64_t parses = model.parses();
     EXPECT_FALSE(model.load());
     EXPECT_EQ(model.parses(), parses);
+    expect_shown(model, before, "after the second look");
     // Once the program has written it whole, the new items come.
     write_launch(launch_ini(applet("apl_ind", "ROM")));
     EXPECT_TRUE(model.load());
     ASSERT_EQ(model.items().size(), 1u);
     EXPECT_EQ(model.items()[0]->get_key(), u"ROM");
+    // That file names no choices: the indent and icon size are still those from before the bad
+    // file, and without a name there is no background.
+    EXPECT_EQ(model.indent(), 7);
+    EXPECT_TRUE(model.large_icons());
+    EXPECT_EQ(model.background().rep(), nullptr);
   }
 }
 
@@ -116,9 +175,44 @@
   TodayModel model;
   write_launch(two_items_);
   ASSERT_TRUE(model.load());
+  const Shown before = shown_with_choices(model);
   std::filesystem::remove(launch_path());
   EXPECT_FALSE(model.load());
   EXPECT_EQ(model.items().size(), 2u);
+  expect_shown(model, before, "file gone");
+  EXPECT_FALSE(model.load());
+  expect_shown(model, before, "file still gone");
+  // A new file in its place is read.
+  write_launch(launch_ini(applet("apl_ind", "ROM")));
+  EXPECT_TRUE(model.load());
+  ASSERT_EQ(model.items().size(), 1u);
+  EXPECT_EQ(model.items()[0]->get_key(), u"ROM");
+}
+
+TEST_F(TodayModelTest, LostInstallDirLeavesTheModelShown) {
+  TodayModel model;
+  write_launch(two_items_);
+  ASSERT_TRUE(model.load());
+  const Shown before = shown_with_choices(model);
+  const uint64_t checks = model.time_checks();
+  const uint64_t parses = model.parses();
+
+  // The registry names no folder any more: the changed file in the old one is not looked at.
+  set_install_dir(u"");
+  write_launch(launch_ini(applet("apl_ind", "ROM"), kOtherChoices));
+  EXPECT_FALSE(model.load());
+  expect_shown(model, before, "no installation folder");
+  EXPECT_EQ(model.time_checks(), checks);
+  EXPECT_EQ(model.parses(), parses);
+
+  // Named again, the folder gives the file that waited there.
+  set_install_dir(kFolder16);
+  EXPECT_TRUE(model.load());
+  ASSERT_EQ(model.items().size(), 1u);
+  EXPECT_EQ(model.items()[0]->get_key(), u"ROM");
+  EXPECT_EQ(model.indent(), 3);
+  EXPECT_FALSE(model.large_icons());
+  EXPECT_EQ(model.background().rep(), nullptr);
 }
 
 TEST_F(TodayModelTest, WithoutInstallDirReadsNothing) {
@@ -153,6 +247,14 @@
     ASSERT_TRUE(model.load());
     EXPECT_EQ(model.indent(), s.indent);
     EXPECT_EQ(model.large_icons(), s.large);
+    // Neither another look nor a damaged file with other choices moves them, so the next step's
+    // missing values keep this step's.
+    const Shown before = shown(model);
+    EXPECT_FALSE(model.load());
+    expect_shown(model, before, "unchanged file");
+    write_launch(unclosed(launch_ini("", kOtherChoices)));
+    EXPECT_FALSE(model.load());
+    expect_shown(model, before, "damaged file");
   }
 }
 
@@ -161,6 +263,10 @@
   TodayModel model;
   write_launch(launch_ini("", "background=\"\\My Documents\\back.bmp\""));
   ASSERT_TRUE(model.load());
+  EXPECT_EQ(model.background().size(), (Point{6, 4}));
+  // A damaged file that names another picture leaves this one.
+  write_launch(unclosed(launch_ini("", "background=\"\\My Documents\\gone.bmp\"")));
+  EXPECT_FALSE(model.load());
   EXPECT_EQ(model.background().size(), (Point{6, 4}));
   write_launch(launch_ini("", "background=\"\\My Documents\\gone.bmp\""));
   ASSERT_TRUE(model.load());
